While the connection ring of the round server pop-up is partly filled, a ticker repaints the pop-up at every interface frame, and each of those paints builds the whole disc again: gradient, chevron, shadow, badge, name and flag. Usually only the ring has moved since the frame before, so most of that work is repeated for the same picture. Make the frames of a turning ring cheap when the rest of the pop-up hasn't changed. A change of server, name, badge, state, colours, size or display scale must still show at the next paint, and the pop-up should look as it does now.

The hot path here is the cell's `draw`. As soon as `setFilledness` gets a value strictly between 0 and 1, it starts a ticker at `platform::dur::UIFrameInterval`, and each tick calls `redraw`. So `draw` runs once per interface frame for as long as a connection is being made, which is also the time when the program has other work to do.

The ring is the only part that depends on the time. Everything painted before it depends on the selected server, the engine's state, the active service type, a few named colours and the frame's size. The present `draw` doesn't separate the two. It fills the gradient, runs the shadow pass with all its content, makes a bold font for the badge and another for the name, measures both texts, and only then comes to the ring.

The costly steps are probably the shadow pass, the text and the flag, since reading the inputs is only a handful of calls. That suggests a split: read the inputs at every paint, as today, but paint from them only when they differ from the last ones. The finished picture can then be kept as an image and copied under the ring.

I put the inputs into one value, `PopUpFace`: size, two gradient colours, server, upper-case name, `icc`, badge letter and badge colour. It has a defaulted comparison, so deciding whether the kept image still holds is one test. `popUpFace` fills it inside the same dark mode bracket that `draw` opens now, so a switch of appearance changes the colours in the value and forces a new image. No notification has to reach the cell for that.

The flag needs some care. `country()` returns a shared pointer, and I would have to check whether it is the same object on each call. If it isn't, comparing pointers would rebuild the image at every frame. The server's header says that the country follows `ICC`, so I compare the `ICC` text instead. The server pointer is part of the value too, so two servers with the same short name never share an image.

The image needs an owner whose lifetime matches the ring. A static cache would outlive the pop-up and need its own clean-up, and a new member of the cell would change the class declaration, which other files include. The ticker already has the right lifetime: `setFilledness` creates it when the ring opens and deletes it when the ring is empty or full. A small subclass, `RingTicker`, carries the image and the face it shows. Since `timer_` only ever receives the object made in `setFilledness`, the `static_cast` in `draw` is sound. A pop-up with no turning ring holds no image and paints directly.

I also considered having each tick invalidate only the ring's band and skipping the inner content for such paints. That fails at the disc's edge. The ring's inner edge and the disc's edge meet at the same radius, so the antialiased pixels there belong to both, and a long name can reach them. Skipping the content would then eat into the name. Copying a finished image has no such case.

The copy must be exact, or the text would blur. `paintKeptFace` therefore looks at the painter's device transform and uses the image only if the transform is at most a uniform positive scale, the origin falls on a whole device pixel, and the frame starts at the origin. In all other cases it returns false and `draw` paints the face directly. The condition on the frame is there because `paintFace` flips the space about `frame.bottom()`, which maps a frame onto itself only when its top is 0. A frame placed elsewhere keeps exactly the result it gets today.

Take a button 60 wide at device scale 2, with a server selected, filledness 0.35, the active service of type 1 and the engine in state 3. Today every tick fills a disc 52 across, makes a bold font of 10.5 for the badge "P" and one of 14 for the name, and runs the shadow pass. With the split, the first paint after the ticker starts does the same work once, into an image of 120 by 120 pixels. Each later tick reads the inputs, finds them equal, copies the image and strokes the ring.

Now let the engine go from state 2 to state 3 while the ring turns. Today the next tick picks this up, because `draw` asks the engine every time. In the new code `popUpFace` asks it just as often. In state 2 the badge colour is `ffffff66` and in state 3 it is the named colour "highlight", so the faces differ, the image is made again for that frame, and the badge changes colour no later than it does now. An active connection that changes its service type, or one that ends and leaves no badge, goes the same way through `badge`.

A display scale of 1.5 shows the fallback. If the button's corner lies at 5 logical units, it falls on device pixel 7.5, the whole-pixel test fails, and the face is painted directly as before. At a corner of 4 the position is 6, and the image is used with a scale of 1.5. Moving the window to a screen with another scale changes `scale`, which no longer equals the image's `devicePixelRatio`, so the image is rebuilt there. An empty frame gives a null image, and that also ends in direct painting.

One small difference remains. The finished image is blended over the background in a single step, where the parts used to be blended one after another. A partly transparent pixel at the disc's edge can thus probably differ by a rounding step in a colour channel. I accept that, as it can't be seen, but a test that compares pictures should allow for it and not demand identical bytes.

What callers rely on stays in place. The mini console's controller passes values to `setFilledness`, and those still start and end the ticker under the same conditions. Each tick still calls `redraw`, so the count of repaint requests is the same. `textSizeForWidth` and `badgeLetterForServiceType` are only called with their class name now, because the painting happens in a free function.

A test should pin down freshness above all. With filledness at 0.5, it would draw the cell twice into images, change the engine's state, the selected item or the server's short name between the draws, and expect the second picture to match that of a cell drawn for the first time with the new inputs, within a rounding step. A second case would draw with the painter moved by half a pixel and compare the area inside the ring with that of a cell without a ticker. Setting filledness to 1 should then leave `isRedrawTicking` false, which also means that the image is gone.

@@ -76,6 +76,31 @@
                                &painter, kQVPDFFillModeFit);
 }
 
+// All that the pop-up shows inside the ring, as read for one paint. Equal faces give the same
+// picture.
+struct PopUpFace {
+    QSizeF size;
+    QColor gradient0;
+    QColor gradient1;
+    TWKProxyServerPtr server;  // null: the direct entry
+    QString name;
+    std::optional<std::string> icc;  // decides the flag
+    std::optional<QChar> badge;
+    QColor badgeColour;
+
+    bool operator==(const PopUpFace&) const = default;
+};
+
+// The ring's ticker, which also keeps the face as last painted, so that a frame that only turns the
+// ring copies an image. The image goes away with the ticker.
+class RingTicker : public ui::Ticker {
+public:
+    using ui::Ticker::Ticker;
+
+    PopUpFace face;
+    QImage image;
+};
+
 }  // namespace
 
 // MARK: - Pop-up cell
@@ -122,28 +147,52 @@
         return;
     }
     if (timer_ != nullptr) return;
-    timer_ = new ui::Ticker(this, platform::dur::UIFrameInterval, [this](double) { redraw(); });
+    timer_ = new RingTicker(this, platform::dur::UIFrameInterval, [this](double) { redraw(); });
     timer_->start();
 }
 
-// Paints in layers: the gradient disc, then the chevron with either the double arrow or the badge
-// and name, and last the ring. Sizes derive from the frame's width: at 60 wide, t is 19.2 and the
-// disc is 52 across.
-void TWKConsoleMiniProxyPopUpCell::draw(QPainter& painter, QRectF frame, QWidget* controlView) {
-    TWKPreMojaveDarkMode::Bracket bracket(controlView);
+namespace {
+
+// Reads the face from the selected item, the engine and the named colours.
+PopUpFace popUpFace(QSizeF size, QWidget* controlView) {
+    PopUpFace face;
+    face.size = size;
+    face.gradient0 = named("console-mini-popup-bg-grad-0");
+    face.gradient1 = named("console-mini-popup-bg-grad-1");
+    auto* button = qobject_cast<TWKPopUpButton*>(controlView);
+    const QAction* item = button != nullptr ? button->selectedItem() : nullptr;
+    // An item that carries no server, or no selection at all, leaves this null and is painted as
+    // the direct entry.
+    face.server = item != nullptr ? item->data().value<TWKProxyServerPtr>() : nullptr;
+    if (face.server == nullptr) return face;
+    face.name = QString::fromStdString(face.server->shortName().value_or("")).toUpper();
+    face.icc = face.server->ICC();
+    // The engine is asked only when there is a server to paint and a shared engine exists. The
+    // badge comes from the connection that is active, not from the selected server, so it stays
+    // empty while no proxy service is active.
+    if (!TWKConsoleEngine::hasShared()) return face;
+    const TWKConsoleEngine& engine = TWKConsoleEngine::shared();
+    std::optional<uint32_t> type;
+    if (const TWKNetworkStateDescriptionPtr active = engine.activeSpec()) {
+        if (const TWKProxyServicePtr service = active->proxy()) type = service->serviceType();
+    }
+    face.badge = TWKConsoleMiniProxyPopUpCell::badgeLetterForServiceType(type);
+    if (face.badge) face.badgeColour = engine.state() == 3 ? named("highlight") : hex("ffffff66");
+    return face;
+}
+
+// Paints the gradient disc, then the chevron with either the double arrow or the badge and name.
+// Sizes derive from the frame's width: at 60 wide, t is 19.2 and the disc is 52 across.
+void paintFace(QPainter& painter, QRectF frame, const PopUpFace& face) {
     const double w = frame.width();
     const double h = frame.height();
     const double t = 0.32 * w;
     const QRectF disc = frame.adjusted(4, 4, -4, -4);
-    auto* button = qobject_cast<TWKPopUpButton*>(controlView);
-    const QAction* item = button != nullptr ? button->selectedItem() : nullptr;
-    // An item that carries no server, or no selection at all, leaves this null and is painted as
-    // the direct entry.
-    const TWKProxyServerPtr server = item != nullptr ? item->data().value<TWKProxyServerPtr>() : nullptr;
+    const TWKProxyServerPtr& server = face.server;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here to the ring the space is y-up about the frame.
+    // From here to the restore the space is y-up about the frame.
     painter.translate(0, frame.bottom());
     painter.scale(1, -1);
     QPainterPath clip;
@@ -152,25 +201,11 @@
     // In y-up space top() is the smaller y, so the gradient's first colour lies at the bottom of
     // the disc.
     QLinearGradient gradient(QPointF(disc.left(), disc.top()), QPointF(disc.left(), disc.bottom()));
-    gradient.setColorAt(0, named("console-mini-popup-bg-grad-0"));
-    gradient.setColorAt(1, named("console-mini-popup-bg-grad-1"));
+    gradient.setColorAt(0, face.gradient0);
+    gradient.setColorAt(1, face.gradient1);
     painter.fillRect(disc, gradient);
 
     const QPointF centre(frame.x() + w / 2, frame.y() + h / 2);
-    std::optional<QChar> badge;
-    int32_t state = 0;
-    // The engine is asked only when there is a server to paint and a shared engine exists. The
-    // badge comes from the connection that is active, not from the selected server, so it stays
-    // empty while no proxy service is active.
-    if (server != nullptr && TWKConsoleEngine::hasShared()) {
-        const TWKConsoleEngine& engine = TWKConsoleEngine::shared();
-        state = engine.state();
-        std::optional<uint32_t> type;
-        if (const TWKNetworkStateDescriptionPtr active = engine.activeSpec()) {
-            if (const TWKProxyServicePtr service = active->proxy()) type = service->serviceType();
-        }
-        badge = badgeLetterForServiceType(type);
-    }
 
     QVDrawWithShadow(painter, QPointF(0, -1), 0, Qt::black, [&](QPainter& p) {
         p.save();
@@ -207,17 +242,17 @@
             // Leaves only the lambda, so the painter is still restored and the ring still painted.
             return;
         }
-        const double size = textSizeForWidth(w);
-        if (badge) {
+        const double size = TWKConsoleMiniProxyPopUpCell::textSizeForWidth(w);
+        if (face.badge) {
             const QFont font = TWKGraphics::boldAppFontOfSize(0.75 * size);
-            const QString letter(*badge);
+            const QString letter(*face.badge);
             // Centres the letter by its visible shape rather than its advance width, which
             // includes the blank space at its sides.
             const double mid = QFontMetricsF(font).tightBoundingRect(letter).center().x();
             ui::drawTextLine(p, QPointF(frame.x() + w / 2 - mid, frame.y() + 0.7 * h), letter, font,
-                             state == 3 ? named("highlight") : hex("ffffff66"));
+                             face.badgeColour);
         }
-        const QString name = QString::fromStdString(server->shortName().value_or("")).toUpper();
+        const QString& name = face.name;
         const QFont font = TWKGraphics::boldAppFontOfSize(size);
         const QFontMetricsF metrics(font);
         const double textWidth = metrics.horizontalAdvance(name);
@@ -241,8 +276,47 @@
         p.restore();
     });
     painter.restore();
-
-    // Painted after the restore, because the disc's clip would cut it off. With a 4 wide pen at
+}
+
+// Paints the face from the ticker's image, which is made anew when the face or the scale differs.
+// Returns false, with nothing painted, where a copy wouldn't match direct painting: when the
+// image's pixels would fall between the device's, or the frame doesn't start at the origin.
+bool paintKeptFace(QPainter& painter, QRectF frame, const PopUpFace& face, RingTicker& ticker) {
+    const QTransform device = painter.deviceTransform();
+    const double scale = device.m11();
+    const QPointF origin(device.dx(), device.dy());
+    if (device.type() > QTransform::TxScale || scale <= 0 || scale != device.m22()) return false;
+    if (origin != QPointF(origin.toPoint()) || frame.topLeft() != QPointF(0, 0)) return false;
+    if (ticker.image.isNull() || ticker.image.devicePixelRatio() != scale || ticker.face != face) {
+        QImage image(static_cast<int>(std::ceil(frame.width() * scale)),
+                     static_cast<int>(std::ceil(frame.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return false;
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter imagePainter(&image);
+        paintFace(imagePainter, frame, face);
+        imagePainter.end();
+        ticker.image = std::move(image);
+        ticker.face = face;
+    }
+    painter.drawImage(QPointF(0, 0), ticker.image);
+    return true;
+}
+
+}  // namespace
+
+// Paints the face and then the ring over it. While the ring turns, the face comes from the image
+// kept with the ticker.
+void TWKConsoleMiniProxyPopUpCell::draw(QPainter& painter, QRectF frame, QWidget* controlView) {
+    TWKPreMojaveDarkMode::Bracket bracket(controlView);
+    const PopUpFace face = popUpFace(frame.size(), controlView);
+    // setFilledness makes every ticker, and always of this class.
+    auto* ticker = static_cast<RingTicker*>(timer_);
+    if (ticker == nullptr || !paintKeptFace(painter, frame, face, *ticker)) paintFace(painter, frame, face);
+
+    const double w = frame.width();
+    const QPointF centre = frame.center();
+    // Painted apart from the face, because the disc's clip would cut it off. With a 4 wide pen at
     // radius w / 2 - 2, it fills just the margin of 4 between the disc and the frame.
     if (filledness_ > 0) {
         painter.save();
